CLSIDFromProgID and CLSIDFromString only find a class when the ProgID has a CLSID key of its own. A version-independent ProgID that just names its current version in CurVer fails with CO_E_CLASSSTRING, although the class is registered. Likewise, ProgIDFromCLSID reports REGDB_E_CLASSNOTREG for a class that has only a VersionIndependentProgID.

Please make both directions understand such registrations. A ProgID's own CLSID and a class's own ProgID must keep precedence. CurVer values that refer back to each other must end in CO_E_CLASSSTRING and not hang, so a limit on how many are followed is fine.

CLSIDFromProgID makes one registry read today. It appends `\CLSID` to the ProgID, asks read_class_default for that key's default value, and returns CO_E_CLASSSTRING when the read fails. If there is text, parse_guid decides between S_OK and CO_E_CLASSSTRING. Nothing in that path looks at any other key below the ProgID.

This is too narrow for versioned registrations. The usual COM layout has a versioned ProgID such as App.Document.2 and a version-independent one such as App.Document. The second carries a CurVer key whose default value is the name of the first. Many installers also write a CLSID key under the version-independent name, but one that writes only CurVer has still said which class it means. The present code answers as if the name were unknown.

Take App.Document with only CurVer set to App.Document.2, and App.Document.2 with a CLSID of {11111111-2222-3333-4444-555555555555}. Under the present lines, the read of `App.Document\CLSID` fails and the caller gets CO_E_CLASSSTRING. Under the new lines the same read fails, then `App.Document\CurVer` yields App.Document.2. The read of `App.Document.2\CLSID` then yields the GUID text, and the caller gets S_OK with that class. A caller that passes App.Document.2 directly gets the class on the first read, as it does now.

The reverse direction has the matching gap. ProgIDFromCLSID reads only the ProgID key below `CLSID\{...}`, and a failed read becomes REGDB_E_CLASSNOTREG. For a class that has only VersionIndependentProgID set to App.Document, that answer is misleading, because the registry does hold a usable name. With the fallback, the caller receives App.Document in task memory and S_OK. Since the other direction now follows CurVer, that name can also lead back to a class when its registration is of the CurVer kind.

I put the forward lookup into a helper, find_class, and not directly into CLSIDFromProgID, because it becomes a loop and the exported function should stay a thin layer of argument checks and HRESULTs. The reverse lookup goes into find_progid for the same reason. Both sit in the anonymous namespace, so no header has to change. They can call read_class_default and guid_text before those are defined, because comobj.h declares both. I considered teaching read_class_default about CurVer, but its contract is the default value of exactly one key, and other parts of the runtime probably rely on that.

Precedence matters most for compatibility. find_class always tries the CLSID key first and returns as soon as that key has text, so a name that resolves today resolves to the same class even if it also has a CurVer. Text that is present but malformed also settles the lookup: parse_guid rejects it and the result is CO_E_CLASSSTRING, as now. Going on to CurVer in that case would hide a broken registration behind a different class, which I do not want.

Registry data can be circular. If App.A names App.B in CurVer, App.B names App.A, and neither has a CLSID, a loop without a bound never ends. I could keep a list of visited names, but registry names compare without regard to case, so that would need folded comparisons for very little gain. A fixed limit is simpler. With kMaxCurVerSteps at 4, the lookup follows at most four CurVer values and therefore tries five names in total. A normal registration needs one step, so four leaves ample room. The circular pair then fails with CO_E_CLASSSTRING, which is the result it gets today.

An empty CurVer needs care too. Continuing with an empty name would build the key `\CLSID`, which has nothing to do with the ProgID the caller gave, so an empty value ends the lookup with failure. On the reverse side I treat an empty VersionIndependentProgID as missing, and the caller still gets REGDB_E_CLASSNOTREG. A ProgID value that exists but is empty is different: the present code returns it as an empty string with S_OK, and I keep that, because the request is about a missing ProgID and not about changing what an existing value means.

CLSIDFromString passes anything without an opening brace to CLSIDFromProgID, so it gains the CurVer behaviour without any logic of its own. I only add a comment there to say that this is intended. Its error mapping still holds, since every result other than success or CO_E_CLASSSTRING already becomes CO_E_CLASSSTRING. Callers that go through IIDFromString, as the DirectShow filter registry does, ask for braced text only and have no ProgID lookup to be affected.

Exceptions and the output argument also need a look. Building the extra keys allocates strings, which can throw, but both helpers run inside the existing try blocks, so such a failure still becomes E_OUTOFMEMORY. find_class hands the caller's pointer only to parse_guid and writes nothing to it itself, so the new failure paths through CurVer leave the caller's CLSID as it was. ProgIDFromCLSID sets its output pointer to null before the lookup, and that line stays in place.

The cost is small. A name that has its own CLSID is resolved with the same single read as before. An unknown name now costs one extra read for CurVer, and an unregistered class costs one for VersionIndependentProgID. That seems acceptable for a path that is about to report failure anyway.

A test should register App.Document with only a CurVer and check that CLSIDFromProgID and CLSIDFromString both give the class of App.Document.2. It should then give App.Document a different CLSID of its own and check that this one wins. A circular pair should return CO_E_CLASSSTRING, and a chain of four CurVer values should resolve while one of five should not. For the reverse direction, a class with both names should return its ProgID, one with only VersionIndependentProgID should return that, and one with neither should still return REGDB_E_CLASSNOTREG.

@@ -10,10 +10,15 @@
 
 // Converts GUIDs to and from their braced text, resolves ProgIDs through the registry and makes
 // new GUIDs. Formatting all ends in format_guid and parsing in parse_guid, so both directions
-// share one fixed layout. The ProgID lookups go through read_class_default, one reading a class's
-// GUID text and the other its ProgID. Strings returned through an LPOLESTR pointer are in task
-// memory that the caller frees with CoTaskMemFree.
+// share one fixed layout. The ProgID lookups go through read_class_default and understand versioned
+// registrations: find_class leads from a ProgID to its class, by way of CurVer where needed, and
+// find_progid from a class to its ProgID or, without one, its VersionIndependentProgID. Strings
+// returned through an LPOLESTR pointer are in task memory that the caller frees with CoTaskMemFree.
 constexpr int kGuidChars = 38;  // {8-4-4-4-12}, without the terminator
+
+// How many CurVer values one lookup follows. A normal registration needs a single step; the limit
+// ends the lookup when the values refer back to each other.
+constexpr int kMaxCurVerSteps = 4;
 
 // Writes the 38 characters of `g` in upper case.
 void format_guid(const GUID& g, OLECHAR* out) {
@@ -80,6 +85,32 @@
   return true;
 }
 
+// Finds the class that `progid` stands for. A ProgID normally has a CLSID key of its own; a
+// version-independent one may instead name its current version in CurVer, and that name is then
+// looked up the same way. On failure `*out` is left untouched.
+bool find_class(std::u16string progid, CLSID* out) {
+  for (int step = 0;; ++step) {
+    std::u16string text;
+    // CLSID text settles the lookup even when it is malformed: going on to CurVer would hide a
+    // broken registration behind another class.
+    if (velk::com::read_class_default(progid + u"\\CLSID", text)) return parse_guid(text.c_str(), out);
+    // Checked after the CLSID key, so the name reached by the last step still counts.
+    if (step == kMaxCurVerSteps) return false;
+    // An empty CurVer names nothing, and continuing with it would read an unrelated key.
+    if (!velk::com::read_class_default(progid + u"\\CurVer", text) || text.empty()) return false;
+    // For example, App.Document continues as App.Document.2.
+    progid = text;
+  }
+}
+
+// Finds the ProgID of `clsid`. The version-independent name serves only a class without a ProgID
+// value, and an empty one counts as missing.
+bool find_progid(REFCLSID clsid, std::u16string& out) {
+  const std::u16string key = u"CLSID\\" + velk::com::guid_text(clsid);
+  if (velk::com::read_class_default(key + u"\\ProgID", out)) return true;
+  return velk::com::read_class_default(key + u"\\VersionIndependentProgID", out) && !out.empty();
+}
+
 HRESULT guid_to_task_string(REFGUID g, LPOLESTR* out) {
   if (!out) return E_INVALIDARG;
   *out = static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidChars + 1) * sizeof(OLECHAR)));
@@ -92,7 +123,8 @@
 
 namespace velk::com {
 
-// The default value of HKEY_CLASSES_ROOT\<key>, as text.
+// The default value of HKEY_CLASSES_ROOT\<key>, as text. Reads exactly that key; following CurVer
+// and choosing between ProgID keys is left to find_class and find_progid.
 bool read_class_default(const std::u16string& key, std::u16string& out) {
   HKEY hk = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &hk) != ERROR_SUCCESS) return false;
@@ -160,6 +192,7 @@
   }
   // An opening brace commits the text to being a GUID; a malformed one is not retried as a ProgID.
   if (lpsz[0] == u'{') return parse_guid(lpsz, pclsid) ? S_OK : CO_E_CLASSSTRING;
+  // Any other text is taken as a ProgID, with CurVer followed as CLSIDFromProgID does.
   HRESULT hr = CLSIDFromProgID(lpsz, pclsid);
   // Failures other than CO_E_CLASSSTRING, running out of memory included, are also reported as
   // CO_E_CLASSSTRING.
@@ -169,11 +202,11 @@
 EXTERN_C HRESULT WINAPI CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
   if (!lpszProgID || !lpclsid) return E_INVALIDARG;
   try {
-    std::u16string text;
-    if (!velk::com::read_class_default(std::u16string(lpszProgID) + u"\\CLSID", text)) return CO_E_CLASSSTRING;
-    return parse_guid(text.c_str(), lpclsid) ? S_OK : CO_E_CLASSSTRING;
+    // An unknown name, a malformed CLSID and a CurVer chain that leads nowhere all look the same to
+    // the caller.
+    return find_class(lpszProgID, lpclsid) ? S_OK : CO_E_CLASSSTRING;
   } catch (...) {
-    // Building the key can throw, and the exception must not leave a C interface.
+    // Building the keys can throw, and the exception must not leave a C interface.
     return E_OUTOFMEMORY;
   }
 }
@@ -183,8 +216,8 @@
   *lplpszProgID = nullptr;
   try {
     std::u16string progid;
-    if (!velk::com::read_class_default(u"CLSID\\" + velk::com::guid_text(clsid) + u"\\ProgID", progid))
-      return REGDB_E_CLASSNOTREG;
+    // Also the answer for a class that is registered but has neither kind of ProgID.
+    if (!find_progid(clsid, progid)) return REGDB_E_CLASSNOTREG;
     *lplpszProgID = velk::com::co_strdup(progid);
     return *lplpszProgID ? S_OK : E_OUTOFMEMORY;
   } catch (...) {
